Rate statistics drift. Each statistics period is timed from the moment the previous callback happened to run, so whenever the loop is held up, that delay is added to the schedule for good. After a while `rate_stat` has been called fewer times than the elapsed time calls for, and a rate computed as bytes per `rate_period` reads too high on average. Periods should keep to the schedule set by `start_rate_stat`: after a late call the next one may come sooner than a full period, and periods missed entirely are skipped, not made up in a burst.

The problem sits in `rate_stat_timeout`. When the statistics timer fires, the callback arms the next one with `create_timer(self->rate_period, ...)`, and `create_timer` counts its delay from the moment it is called. The next period is therefore measured from whenever the loop got round to this callback, not from when the period was supposed to end. Any lateness becomes a permanent shift of everything that follows.

With concrete values, say statistics start at 10.000 s with a period of 1000 ms, so the first timer is due at 11.000 s. A slow handler holds the loop and the callback runs at 11.400 s. Today the next timer is due at 12.400 s, so two calls of `rate_stat` cover 2.4 seconds. With a steady 10000 bytes per second, the hook sees 14000 bytes and then 10000, that is 24000 bytes for what it takes to be two seconds.

With periods kept to the schedule, the callback at 11.400 s finds itself 400 ms late and arms the next timer for 600 ms, which is due at 12.000 s. The hook then sees 14000 bytes followed by 6000, which is 20000 bytes over two periods and the correct average. A single late reading is still too high, because the bytes really did arrive before the hook ran, but the following reading compensates for it. That compensation is what is missing today.

The small delays matter too. The loop rounds its wait up to whole milliseconds, so even an idle loop calls the timer a fraction of a millisecond late, and each of those fractions is kept. On a daemon that runs for weeks they add up in one direction only, since the loop never fires a timer early.

To correct this, the callback must know when the period that just ended was due to end. The obvious source is `self->rate_timer->due`, but by the time the callback runs that timer has fired, and its record belongs to the timer manager, which may already have handed it out again. Reading it would work by luck at best. The data pointer cannot carry the time either, since `rate_stat_timeout` is public and takes the handler itself as its argument.

A new member in `FdHandler` would be the natural home, but the class is a public one that other code derives from, so its layout is not something I want to move for this. I keep the scheduled end in a small table beside the handlers, `PeriodEnds`, keyed by the handler's address. Loops may run on several threads, so the table has a mutex. It is taken only when statistics start, stop or fire, or when a handler whose statistics are running is destroyed.

The other design I considered is to align periods to multiples of `rate_period` on the clock, which needs no stored state. It would make the first period shorter than the one asked for, by an amount that depends on when `start_rate_stat` is called. Callers would notice that immediately, so I reject it. The first period stays exactly as it is now, and its due time becomes the origin of the schedule.

The arithmetic goes into `next_period`. It reads `CLOCK_BOOTTIME`, the clock the timers use, and takes `late` as the distance from the scheduled end to now. The time left is `length - late % length`, which always lies above zero and at most one full period. The remainder also deals with long delays: if the scheduled end is 11.000 s and the callback runs at 13.250 s, `late` is 2250 ms, 750 ms are left, and the next end is 14.000 s. The ends at 12.000 s and 13.000 s are skipped. Calling the hook once for each of them would only produce reports with no bytes, all in a row.

The delay is rounded up to a whole millisecond, so the timer never fires before the scheduled end, while the table stores the exact end and not the rounded due time. This way rounding cannot accumulate. If the callback runs 0.4 ms late, 999.6 ms are left, the timer is armed for 1000 ms, and the next callback again measures its lateness against the exact end.

In some cases there is no schedule to follow, and `next_period` or the lookup then returns false. This covers a failed clock reading, a zero `rate_period`, a handler without an entry, and a callback invoked before the period's end. The last is possible because `rate_stat_timeout` is a public static function that can be called directly. All of these fall back to `create_timer` with the full `rate_period`, exactly as today, and the new timer's due time, if there is a timer, becomes the new origin.

The table must not outlive the statistics it describes, because a later handler may be allocated at the same address. `stop_rate_stat` and the destructor therefore drop the entry in the same branch where they delete the timer. If re-arming returns null, `rate_timer` becomes null and neither of those branches would run later, so the callback drops the entry itself. `start_rate_stat` records an end only when it actually got a timer.

The order inside the callback matters for the hook. The timer is armed and the end recorded before `rate_stat()` runs, and `rate_bytes` is cleared after it, as it is now. A hook that calls `stop_rate_stat` finds both the timer and the entry in place and removes both. A hook that stops and then starts again begins a new schedule from that moment, and nothing after the hook overwrites it.

There is one visible consequence for derived classes: two calls of `rate_stat` can now be less than `rate_period` apart, following a late one. Code that divides by `rate_period` becomes right on average, except across periods that are skipped entirely, where a single call still reports all the bytes. Any check that insists on a full period between consecutive calls would need another look. The cost is one more clock reading, a lookup and an update per period, and the update reuses the existing entry, so a running handler allocates nothing in the table when it re-arms.

A test should start statistics with a period of, say, 100 ms, hold the loop for about 40 ms past the first due time, and check that the next timer's `due` lies two periods after the start, within a millisecond or so, not 40 ms later. A second case should hold the loop for more than two periods and expect a single call, with the next due time back on the schedule. A third should call `rate_stat_timeout` directly on a handler that never started statistics and expect a full period from now. Stopping and restarting should give a full first period again.

@@ -3,8 +3,13 @@
 #include <tarvex/fd_handler.h>
 #include <tarvex/multiplexer.h>
 
+#include <time.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "internal/loop_state.h"
 #include "internal/sys_calls.h"
@@ -14,6 +19,8 @@
 // write(2) returning 0 for a non-empty rest makes no progress; after this many
 // such results in a row the write is given up as failed.
 constexpr int kMaxZeroWrites = 8;
+
+constexpr int64_t kNsPerMs = 1000000;
 
 // A registered handler whose descriptor is closed must leave the loop's poll
 // array: polled on, the closed number reports POLLNVAL on every pass (a busy
@@ -26,6 +33,61 @@
   loop->remove_cur_handler(self);
   loop->array_dirty = true;
 }
+
+// When the current statistics period of a handler is to end, for the handlers
+// whose statistics run. Kept beside them: FdHandler is a public class without
+// a member for it, and the timer's own due time cannot serve, since its record
+// is the manager's to reuse once the timer has fired. The loops of several
+// threads share the table, hence the lock.
+class PeriodEnds {
+ public:
+  void set(const FdHandler* handler, int64_t end_ns) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ends_[handler] = end_ns;
+  }
+  bool find(const FdHandler* handler, int64_t* end_ns) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = ends_.find(handler);
+    if (it == ends_.end()) return false;
+    *end_ns = it->second;
+    return true;
+  }
+  void forget(const FdHandler* handler) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ends_.erase(handler);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const FdHandler*, int64_t> ends_;
+};
+
+// Never destroyed: a handler may outlive the static objects.
+PeriodEnds& period_ends() {
+  static PeriodEnds& ends = *new PeriodEnds;
+  return ends;
+}
+
+int64_t to_ns(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// Moves `*end_ns`, the end of the period just over, to the end of the next one
+// and sets `*wait_ms` to the time until then, rounded up so that the timer is
+// never early. Periods that went by whole while the loop was held up are
+// skipped. False, with nothing changed, when there is no schedule to keep: the
+// clock cannot be read, the period has no length or is not over yet.
+bool next_period(unsigned int period, int64_t* end_ns, unsigned int* wait_ms) {
+  timespec now = {};
+  if (tarvex::sys::calls.clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  const int64_t length = period * kNsPerMs;
+  const int64_t late = to_ns(now) - *end_ns;
+  if (length == 0 || late < 0) return false;
+  const int64_t left = length - late % length;
+  *end_ns += late + left;
+  *wait_ms = static_cast<unsigned int>((left + kNsPerMs - 1) / kNsPerMs);
+  return true;
+}
 }  // namespace
 
 FdHandler::FdHandler(int fd, Multiplexer* multiplexer)
@@ -33,6 +95,7 @@
 
 FdHandler::~FdHandler() {
   if (rate_timer != nullptr) {
+    period_ends().forget(this);
     multiplexer->timers.del_timer(rate_timer);
     rate_timer = nullptr;
   }
@@ -112,18 +175,30 @@
   if (period == 0 || rate_timer != nullptr) return;
   rate_timer = multiplexer->timers.create_timer(period, rate_stat_timeout, this);
   rate_period = period;
+  if (rate_timer != nullptr) period_ends().set(this, to_ns(rate_timer->due));
 }
 
 void FdHandler::rate_stat_timeout(void* handler) {
   FdHandler* self = static_cast<FdHandler*>(handler);
-  self->rate_timer =
-      self->multiplexer->timers.create_timer(self->rate_period, rate_stat_timeout, self);
+  // The next period ends by the schedule the first one set, however late this
+  // call is; without a schedule to keep it is a full period from now.
+  int64_t end_ns = 0;
+  unsigned int wait_ms = self->rate_period;
+  bool scheduled = period_ends().find(self, &end_ns) &&
+                   next_period(self->rate_period, &end_ns, &wait_ms);
+  self->rate_timer = self->multiplexer->timers.create_timer(wait_ms, rate_stat_timeout, self);
+  if (self->rate_timer != nullptr) {
+    period_ends().set(self, scheduled ? end_ns : to_ns(self->rate_timer->due));
+  } else {
+    period_ends().forget(self);
+  }
   self->rate_stat();
   self->rate_bytes = 0;
 }
 
 void FdHandler::stop_rate_stat() {
   if (rate_timer == nullptr) return;
+  period_ends().forget(this);
   multiplexer->timers.del_timer(rate_timer);
   rate_timer = nullptr;
   rate_bytes = 0;
